The main menu writes its shortcuts by hand after a tab, while the keys that work come from the accelerator table. If someone changes a key in the table and forgets the menu text, the menu advertises a shortcut that does nothing or does something else. I want a key to be stated only once, in the accelerator table, with the menu showing what that table says. Where a command has several keys, the menu should keep naming the familiar letter shortcut. The menu texts users see today must stay exactly as they are.

The menu and the accelerator table state the same facts twice. mainMenu spells out texts such as "&Open...\tCtrl+O", and mainAccelerators separately binds 'O' with FCONTROL to ID_FILE_OPEN. The comment above mainMenu admits the cost: the text after the tab is only a label, and a changed shortcut must be changed in both places. Nothing in the code ties the two together, so a forgotten label still compiles and simply misleads the user.

Suppose a maintainer rebinds Open from Ctrl+O to F6 with Ctrl. Under the present lines the table then holds {VK_F6, FCONTROL, ID_FILE_OPEN}, but the menu still reads "&Open...\tCtrl+O", which names a key that no longer opens anything. With labels made from the table, the same rebinding gives "&Open...\tCtrl+F6" without touching the menu.

The table has to be the source, because it holds structured data: a virtual key, modifier flags and a command. The menu text is only a string for display. Going the other way would mean parsing "Ctrl+O" back into a key, and it would still leave no home for keys that no menu item shows, such as Ctrl+N for ID_FILE_NEW or F6 for ID_NEXT_PANE. So mainMenu keeps plain texts, and the labels are added to it afterwards.

The main difficulty is that several commands have two keys. Cut is bound to Shift+Delete and to Ctrl+X, and Shift+Delete comes first in the table. Undo is bound to Alt+Backspace and to Ctrl+Z, again with the less familiar key first. If I simply took the first matching entry, the Edit menu would change to "Cu&t\tShift+Del" and "&Undo\tAlt+Backspace", and the menu must not change at all.

I could reorder the table so that the preferred key comes first. I prefer not to, because the order of the accelerator entries is part of what the set hands out, and the meaning of that order would then be easy to break by accident. I could also add a flag for the preferred key, but AcceleratorResource is declared in the shell's header and is not mine to extend here. A rule inside this code is enough: shortcutFor names the first letter or digit key of a command, and falls back to the first other key that has a name.

That rule reproduces every present label. ID_EDIT_CUT meets VK_DELETE first and remembers "Shift+Del", then meets 'X' and returns "Ctrl+X". ID_EDIT_UNDO remembers "Alt+Backspace" and then returns "Ctrl+Z". ID_EDIT_COPY and ID_EDIT_PASTE reach 'C' and 'V' before their VK_INSERT entries, so they return "Ctrl+C" and "Ctrl+V" at once. ID_FILE_OPEN has only the 'O' entry and gives "Ctrl+O".

Turning a key code into a name needs care. Letters and digits use their own character as the virtual key code, so a cast to char is right for them, but only for them. VK_F6 is 0x75, which as a character is a lowercase u, and VK_DELETE is 0x2E, which is a full stop. isCharacterKey therefore checks the two ranges 'A' to 'Z' and '0' to '9' explicitly, and keyName handles the other keys in a switch.

The switch covers the virtual keys that WindowTypes.h declares, apart from VK_SHIFT and VK_CONTROL, which are modifiers and not keys one would bind alone. I could list only the four that the table uses, VK_BACK, VK_DELETE, VK_F6 and VK_INSERT. Then, however, the next person to bind a command to Escape or an arrow key would get a menu item without a label and would wonder why, so the few extra cases are worth having.

A key that keyName does not know gives an empty text, and shortcutText then returns an empty text as well. Otherwise the menu would show a dangling "Ctrl+". In shortcutFor an empty fallback counts as no fallback yet, so a later key of the same command that does have a name can still be used. If no key has a name, the item is left without a tab, which is honest and harmless.

Modifiers are written in the order Ctrl, Alt, Shift. The labels in the menu today each have only one modifier, so this order changes none of them, and it is the usual order in menus on Windows. A key without modifiers gives just its name, so the plain F6 entry would read "F6" if a menu item ever used ID_NEXT_PANE.

I add the labels in one pass over the finished menu, in labelShortcuts, instead of calling a helper at each item. The pass reaches all popups, so the Exit and About items are covered too. Neither command has an entry in the table today, so both keep their texts without a tab, and they gain a label as soon as someone gives them a key. Separators are skipped through isSeparator. That matters because a separator is recognised by its empty text and command 0, and appending anything to its text would turn it into an ordinary item.

makeResources now builds the accelerator table first, hands it to labelShortcuts together with mainMenu, and then stores the same table under IDR_MAINFRAME. The labels and the stored table therefore come from a single value. The entries and their order are untouched, and the menu is still filed under the same identifier. The application object takes the whole set through quenfyResources in its constructor, and nothing about that call changes.

The comments need to follow. The one above mainMenu must no longer ask for a second change, and the one in mainAccelerators should explain which of several keys the menu names, since that is now a consequence of editing the table. The overview at the top should say where the keys are stated, because that is the first thing someone looking for a shortcut wants to know.

A test can work on the public set alone. It should fetch the menu under IDR_MAINFRAME and check the exact texts "&Open...\tCtrl+O", "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V". It should also check that "E&xit" has no tab and that the second entry of the File and Edit popups is still a separator. Undo and Cut are the most valuable cases, because they fail if someone simplifies the choice to the first matching key. It is also worth checking that the accelerator table still has its thirteen entries in the present order, so that nobody later reorders it just to influence the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's resource tables in code and hands them out as one read-only set. Small
  * builders each make one part, and makeResources files the parts under the identifiers by which
- * the rest of the program asks for them. The set is built once, on the first call of
+ * the rest of the program asks for them. The keys are stated once, in mainAccelerators, and the
+ * menu's key labels are made from that table. The set is built once, on the first call of
  * quenfyResources, and shared from then on.
  */
 #include "QuenfyResources.h"
@@ -14,20 +15,20 @@
 
 namespace {
 
-// The text after each tab is only a label. The keys themselves come from mainAccelerators, so a
-// changed shortcut must be changed in both places.
+// The texts here name no keys. labelShortcuts adds them from the accelerator table, so a shortcut
+// is changed in mainAccelerators alone.
 MenuResource mainMenu()
 {
     const MenuItemResource separator;
     return MenuResource{{
-        {"&File", {{"&Open...\tCtrl+O", ID_FILE_OPEN}, separator, {"E&xit", ID_APP_EXIT}}},
+        {"&File", {{"&Open...", ID_FILE_OPEN}, separator, {"E&xit", ID_APP_EXIT}}},
         // No one handles the editing commands, so these items show disabled.
         {"&Edit",
-         {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
+         {{"&Undo", ID_EDIT_UNDO},
           separator,
-          {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-          {"&Copy\tCtrl+C", ID_EDIT_COPY},
-          {"&Paste\tCtrl+V", ID_EDIT_PASTE}}},
+          {"Cu&t", ID_EDIT_CUT},
+          {"&Copy", ID_EDIT_COPY},
+          {"&Paste", ID_EDIT_PASTE}}},
         {"&Help", {{"&About Zelbo MOV Player...", ID_APP_ABOUT}}},
     }};
 }
@@ -36,7 +37,8 @@
 {
     // Each entry is a key, its modifier (0 for none) and a command. Several commands have two
     // keys, such as Ctrl+C and Ctrl+Insert for copying, and Ctrl+N reaches ID_FILE_NEW although
-    // the File menu has no item for it.
+    // the File menu has no item for it. Of several keys the menu names the first letter or digit
+    // key, so cutting shows Ctrl+X although Shift+Delete stands before it.
     return {
         {'C', FCONTROL, ID_EDIT_COPY},      {'N', FCONTROL, ID_FILE_NEW},
         {'O', FCONTROL, ID_FILE_OPEN},      {'S', FCONTROL, ID_FILE_SAVE},
@@ -46,6 +48,83 @@
         {VK_INSERT, FSHIFT, ID_EDIT_PASTE}, {'X', FCONTROL, ID_EDIT_CUT},
         {'Z', FCONTROL, ID_EDIT_UNDO},
     };
+}
+
+// Letters and digits have their own character as virtual key code; other keys do not.
+bool isCharacterKey(WPARAM virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The name of a key as a menu shows it, or an empty text for a key that has no name here.
+std::string keyName(WPARAM virtualKey)
+{
+    if (isCharacterKey(virtualKey))
+        return std::string(1, static_cast<char>(virtualKey));
+    switch (virtualKey) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_F6: return "F6";
+    default: return {};
+    }
+}
+
+// The key with its modifiers, such as "Ctrl+O". It is empty when the key has no name, so that no
+// label ends in a bare "Ctrl+".
+std::string shortcutText(const AcceleratorResource& key)
+{
+    const std::string name = keyName(key.virtualKey);
+    if (name.empty())
+        return name;
+    std::string text;
+    if (key.modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (key.modifiers & FALT)
+        text += "Alt+";
+    if (key.modifiers & FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// The shortcut that a menu names for the command: its first letter or digit key, or else its first
+// other key that has a name. It is empty when there is none.
+std::string shortcutFor(UINT command, const std::vector<AcceleratorResource>& accelerators)
+{
+    std::string other;
+    for (const AcceleratorResource& key : accelerators) {
+        if (key.command != command)
+            continue;
+        if (isCharacterKey(key.virtualKey))
+            return shortcutText(key);
+        if (other.empty())
+            other = shortcutText(key);
+    }
+    return other;
+}
+
+// Adds a tab and the shortcut to the text of each item whose command has one.
+MenuResource labelShortcuts(MenuResource menu, const std::vector<AcceleratorResource>& accelerators)
+{
+    for (PopupMenuResource& popup : menu.popups) {
+        for (MenuItemResource& item : popup.items) {
+            // A separator is known by its empty text, which must stay empty.
+            if (item.isSeparator())
+                continue;
+            const std::string shortcut = shortcutFor(item.command, accelerators);
+            if (!shortcut.empty())
+                item.text += '\t' + shortcut;
+        }
+    }
+    return menu;
 }
 
 DialogResource aboutBox()
@@ -144,8 +223,9 @@
     ResourceSet resources;
     // Menu, accelerators, main string and icon share IDR_MAINFRAME, the one identifier given to
     // the document template.
-    resources.menus[IDR_MAINFRAME] = mainMenu();
-    resources.accelerators[IDR_MAINFRAME] = mainAccelerators();
+    const std::vector<AcceleratorResource> accelerators = mainAccelerators();
+    resources.menus[IDR_MAINFRAME] = labelShortcuts(mainMenu(), accelerators);
+    resources.accelerators[IDR_MAINFRAME] = accelerators;
     resources.strings = stringTable();
     resources.dialogs[IDD_ABOUTBOX] = aboutBox();
     resources.icons[IDR_MAINFRAME] = IconResource{tavrin_xpm};
